The description that the generic host function records for a call, which also goes into the trace, can misreport that call. After refuse(), a requested data type id or task id is still shown as if the host had supplied it, although nothing was written. Symbol lists, model names and the name in a data type query are described only after a scripted handler has run, so a handler that changes them changes the recorded input. Descriptions should show these inputs as passed in. A refused type or task id request should show just the address, and a refused name lookup just the name. Other descriptions and answers should stay as they are.

A recorded call has two sides: what the block passed in, and what the host wrote back. The comment on describe promises that description holds the input even if a handler then changes the data, because describe runs before the answer. describeAfter breaks that promise for some operations. It runs once the answer is known, and it overwrites description with whatever the data pointer leads to at that moment.

For two of the cases in describeAfter that is the wrong moment. HOST_OP_SYMBOL_LIST and HOST_OP_MODEL_NAMES carry pure input: a record with a model name and a count, and an array of text pointers. The host fills in nothing there. HOST_OP_DATA_TYPE_ID_BY_NAME is mixed, since the name is input and the id behind dataTypeId is output, yet both are read after the answer. HOST_OP_NEW_DATA_TYPE_ID and HOST_OP_CONTEXT_TASK_ID are real out-parameters, so for them reading later is right, provided that something has been written.

That condition is the second half of the problem. invoke calls describeAfter whatever produced the result. When the stored handler is empty, the result is 0 and no code touches the data, but describeAfter still copies four bytes through the pointer and prints them with an ampersand. Suppose a caller holds an int32_t set to 7 and asks for a new data type id after refuse(HOST_OP_NEW_DATA_TYPE_ID). Today the description becomes "&7" beside an answer of 0, which reads as if the host had handed out id 7. If the caller never initialised the variable, the text is arbitrary and may differ between runs. With the new lines describeAfter is skipped, so the text from describe stands, which for this operation is the address.

The input side goes wrong when a handler edits its argument. Take a HostSymbolListRecord with model "m" and count 3, and a handler for HOST_OP_SYMBOL_LIST that sets count to 0 before returning 1. The present code records {model="m", count=0}, although the block handed over three symbols. Describing the record before the handler runs gives {model="m", count=3}. The same holds for a handler that replaces a pointer in the model-name array or the name in a data type query.

So I split the work by direction. A new helper, describeRecord, writes the text for the three operations whose data is an input record, and describe calls it right after its null check. If it recognises the operation, describe is finished; otherwise the existing path by data kind goes on. I could have put these cases into the switch in describe, but that switch selects on the data kind from the operation table, whereas these cases depend on the operation number. Mixing the two would be harder to follow than a small function that answers whether it dealt with the call.

For the name lookup, describe now leaves {name="x"}, and describeAfter drops the closing brace and appends the id. An answered lookup for "x" that yields id 1 therefore still reads {name="x", id=1}, and a query with a null dataTypeId still ends in id=null when it is not refused. Only a refused lookup is shorter: it shows the name and makes no claim about an id. That also applies to a refused query whose dataTypeId is null, which no longer prints id=null.

It is tempting to skip describeAfter whenever the result is 0, but that would be too broad. answer(operation, 0) still runs defaultAnswer, so the out-parameter has been filled and its value is worth showing. A scripted handler may likewise write a value and then return 0, and invoke cannot tell whether it did. Only an empty handler guarantees that nothing was written, so that is the condition I test. I store it in refused before any handler is called, so it does not depend on what the handler does to the script.

describeAfter loses its intArg parameter, because only the model-name case needed it. The comment on the text-list case credits describeAfter with the longer list for HOST_OP_MODEL_NAMES, so it has to go along with the move. The sixteen-string limit in the model-name text and the pair counting move unchanged, and the result of a refused call remains 0.

Existing callers should be unaffected. The tests refuse operations such as 72 and 90 and script 132, and none of that changes in how the answer is formed. A refused symbol list still gets its model and count, now from describe. A test that compares the text of a refused id request would notice the difference, but it would have to expect a value that the host never wrote, so I consider that unlikely.

Tests should pin down both directions. One refuses HOST_OP_NEW_DATA_TYPE_ID with a variable preset to 7 and checks that the description is not "&7" and that the answer is 0. Another uses answer() with 0 for the same operation and checks that the id still appears with its ampersand. A third scripts a handler that changes the count of a symbol list and expects the original count. A refused and an answered name lookup complete the set.

@@ -40,6 +40,37 @@
 
 std::string textOrNull(const char *p) { return p ? p : ""; }
 
+// Writes the text of the operations whose data is an input record or list. Returns false for any
+// other operation.
+bool describeRecord(GenericHost::Call &call, int intArg, const void *data) {
+    switch (call.operation) {
+        case HOST_OP_DATA_TYPE_ID_BY_NAME: {
+            const auto *q = static_cast<const SsDataTypeIdQuery *>(data);
+            // The id is an out-parameter, so describeAfter adds it.
+            call.description = "{name=" + trace::quoted(q->name) + "}";
+            return true;
+        }
+        case HOST_OP_SYMBOL_LIST: {
+            const auto *r = static_cast<const HostSymbolListRecord *>(data);
+            call.description = "{model=" + trace::quoted(r->modelName) +
+                               ", count=" + std::to_string(r->count) + "}";
+            return true;
+        }
+        case HOST_OP_MODEL_NAMES: {
+            const char *const *list = static_cast<const char *const *>(data);
+            std::string s = "[";
+            // intArg counts pairs, so 2 reads list[0] to list[3]. The text stops after 16 strings,
+            // while defaultAnswer records more.
+            for (int i = 0; i < 2 * intArg && i < 16; ++i)
+                s += (i ? ", " : "") + trace::quoted(list[i]);
+            call.description = s + "]";
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // Runs before the answer, so description and bytes hold the input even if a handler then changes
 // the data.
 void describe(GenericHost::Call &call, int intArg, void *data) {
@@ -47,6 +78,7 @@
         call.description = "null";
         return;
     }
+    if (describeRecord(call, intArg, data)) return;
     auto *bytes = static_cast<const uint8_t *>(data);
     const HostOperationInfo *info = hostOperationInfo(call.operation);
     // An operation without an info entry falls to the pointer form, so info is not null where the
@@ -94,8 +126,7 @@
         }
         case HOST_DATA_TEXT_LIST: {
             const char *const *list = static_cast<const char *const *>(data);
-            // Shows just the first text and leaves bytes empty; describeAfter writes the longer
-            // list for HOST_OP_MODEL_NAMES.
+            // Shows just the first text and leaves bytes empty.
             call.description = "[" + trace::quoted(list[0]) + "]";
             break;
         }
@@ -110,15 +141,17 @@
     }
 }
 
-// Operations whose data is a record or an out-parameter: what it held after the answer.
-void describeAfter(GenericHost::Call &call, int intArg, const void *data) {
+// Operations with an out-parameter: what it held after the answer. Not run after refuse(), where
+// nothing was written and the text of describe stands: the address, or the name of a query.
+void describeAfter(GenericHost::Call &call, const void *data) {
     // Keeps the "null" that describe has already written.
     if (!data) return;
     switch (call.operation) {
         case HOST_OP_DATA_TYPE_ID_BY_NAME: {
             const auto *q = static_cast<const SsDataTypeIdQuery *>(data);
-            call.description =
-                "{name=" + trace::quoted(q->name) +
+            // The id goes before the closing brace that describe wrote.
+            call.description.pop_back();
+            call.description +=
                 ", id=" + (q->dataTypeId ? std::to_string(*q->dataTypeId) : std::string("null")) +
                 "}";
             break;
@@ -129,22 +162,6 @@
             std::memcpy(&v, data, 4);
             // The ampersand marks a value read through the pointer: an id of 100 shows as "&100".
             call.description = "&" + std::to_string(v);
-            break;
-        }
-        case HOST_OP_SYMBOL_LIST: {
-            const auto *r = static_cast<const HostSymbolListRecord *>(data);
-            call.description = "{model=" + trace::quoted(r->modelName) +
-                               ", count=" + std::to_string(r->count) + "}";
-            break;
-        }
-        case HOST_OP_MODEL_NAMES: {
-            const char *const *list = static_cast<const char *const *>(data);
-            std::string s = "[";
-            // intArg counts pairs, so 2 reads list[0] to list[3]. The text stops after 16 strings,
-            // while defaultAnswer records more.
-            for (int i = 0; i < 2 * intArg && i < 16; ++i)
-                s += (i ? ", " : "") + trace::quoted(list[i]);
-            call.description = s + "]";
             break;
         }
         default:
@@ -303,10 +320,12 @@
     call.data = data;
     describe(call, intArg, data);
     int result;
+    bool refused = false;
     auto scripted = scripted_.find(operation);
     if (scripted != scripted_.end()) {
         // A handler replaces the default entirely: no side effect of defaultAnswer takes place.
-        result = scripted->second ? scripted->second(S, intArg, data) : 0;
+        refused = !scripted->second;
+        result = refused ? 0 : scripted->second(S, intArg, data);
     } else {
         result = defaultAnswer(operation, intArg, data);
         auto a = answers_.find(operation);
@@ -315,7 +334,8 @@
         if (a != answers_.end()) result = a->second;
     }
     call.answer = result;
-    describeAfter(call, intArg, data);
+    // An answer of 0 alone does not count as refused: answer() and handlers may have written data.
+    if (!refused) describeAfter(call, data);
     if (trace::enabled()) {
         trace::line("generic(op=" + std::to_string(operation) + ", int=" + std::to_string(intArg) +
                     ", data=" + call.description + ") -> " + std::to_string(result));
